The emphasis filter's response test measures sine gain only, and only with the filter fed one float at a time. The 64-float chunked layout, which serves the pipeline's block stage, has no measured curve, and the test that changes rate and size never uses it either. The filter also promises no phase change, but a single instance that shifts the phase would still pass the gain checks. Please measure the boost, cut and flat curves in chunks too, follow a rate and size change in both layouts, and have the response test catch a phase shift. Existing cases and tolerances stay.

SineGainFollowsTheNetwork builds an EmphasisFilter, sets the mode and the rate, and calls MeasureGains with false as its last argument. That argument selects the feeding, and false means one float at a time. TableFollowsRateAndSize passes the same false in all three of its measurements. The curve is therefore never measured in the 64-float layout, although ProcessingObject describes the chunked layouts as the ones that serve the block stage of the pipeline.

The second gap is phase. MeasureGains fits a sine, a cosine and a constant to the output and returns the hypotenuse of the sine and cosine coefficients, so the angle between them is discarded. The header of the filter defines it as a pure magnitude weighting with no phase change. A real first-order network has the same magnitude and a large phase shift, and the gain checks in this test cannot tell the two apart.

The transparency test does not fully close that gap. It sends noise through a boosting and a cutting instance in series and compares the result with the delayed input. If the boost turned the phase forward and the cut turned it back by the same angle, as a network and its exact inverse would, the pair would still be transparent. Phase has to be checked on one instance alone.

For the layout I add a chunks field at the end of EmphasisCase, with false as its default. The existing rows then keep their text and their meaning, and a chunked row only appends true. I could instead loop over both layouts inside the test body, as the transparency test does. Separate rows have the advantage that the layout appears in the test's name, because CaseName takes the name from the row.

A small MakeFilter helper builds the object for both tests. For the per-float case it returns the filter as constructed, so the existing measurements still run on an untouched object. For the chunked case it calls ConfigureBlocks with the filter's own overlapShift and true. Only the layout changes in that call, because the overlap shift stays at the value the constructor chose.

For the phase I compare waveforms directly. WorstDeviation sends a sine on the left and a cosine on the right, both with amplitude 10000. It then takes the largest distance between the settled output and the input, delayed by the latency and multiplied by the expected gain. Dividing by the scaled amplitude makes the result a relative error. An angle returned by the fit would also work, but it would mean changing the shared measuring header, and a direct comparison also covers ripple at the block boundaries, which a fit averages out.

Take the 50 us boost at 15 kHz. Here 2 pi f tau is about 4.71, so the gain is about 4.82 and the phase of a real network would be about 78 degrees. Under the present lines a filter with that gain and that phase gives a fitted gain of about 4.82 and passes. Under the new lines its waveform deviation is 2 sin(39 degrees), about 1.26, which is far above the limit of 0.02. A zero-phase filter with the right gain stays close to 0.

The limit of 0.02 has to leave room for the gain tolerance of 0.01 that the test already grants, and it must still catch a small shift. The weakest curve in the table is 50 us at 1 kHz, where a network would turn the phase by about 17 degrees and give a deviation of about 0.30. Even an output that is one frame late at 1 kHz and 44100 Hz gives about 0.14. The limit therefore separates right from wrong clearly in both cases.

The comparison needs the correct latency for each layout. With N = 2048 it is 2N = 4096 floats per float and 2N - 64 = 4032 floats in chunks. The transparency test already has this choice written inline, so I move it into LatencyFloats and use it in both places. The delay of the pair there remains twice the latency of one instance, so that test compares exactly the same floats as before.

The start of the signal must not count, because the filter still holds the sine from MeasureGains when the second sine begins. I skip the latency plus 4N floats, which is two full transform lengths of frames. I then compare 8192 floats, and at N = 2048 that is more than two blocks. In the chunked layout the total length is 4032 + 8192 + 8192 = 20416 floats, which is 319 whole chunks, so no unfilled remainder enters the comparison.

TableFollowsRateAndSize runs its sequence once per layout, with SCOPED_TRACE naming the layout in a failure. After SetFftSize(9) I also check the latency. In chunks it must be 2 * 512 - 64 = 960 floats, and if the size change silently returned the object to the per-float layout, latencyFloats would be 1024. I have not checked the body of SetFftSize, but ProcessingObject documents a size change as keeping the layout and the shift, and the filter stores its last low-latency choice, probably for this purpose.

The chunked rows cover 50 us and 75 us as boost and as cut, plus the flat mode at 20 kHz, and they reuse rates and frequencies from the per-float rows. If a chunked row fails while its counterpart passes, the layout is the likely cause. The phase check applies to old and new rows alike. The comment at the top of the file describes only the gain fit, so it has to mention the waveform comparison and the second layout as well.

@@ -1,5 +1,7 @@
 // Measured responses of the emphasis filter: sines in, gain out by a least-squares fit,
-// compared with the first-order network it is defined to be.
+// compared with the first-order network it is defined to be. The waveform is held against the
+// delayed input as well, because the filter weights magnitudes and turns no phase. Curves are
+// measured float by float and in the 64-float chunks of the pipeline.
 
 #include "dsp/EmphasisFilter.h"
 #include "support/CaseName.h"
@@ -30,6 +32,7 @@
     float rate;
     double hz;
     double expected; // |H(f)| of the first-order network, or its reciprocal
+    bool chunks = false; // the chunked layout instead of one float at a time
 };
 
 class EmphasisResponse : public ::testing::TestWithParam<EmphasisCase> {};
@@ -38,14 +41,47 @@
     return std::sqrt(1.0 + std::pow(2.0 * M_PI * hz * tau, 2));
 }
 
+// As constructed (per float), or in the chunked layout at the same overlap shift.
+std::unique_ptr<EmphasisFilter> MakeFilter(bool boost, bool chunks) {
+    auto filter = std::make_unique<EmphasisFilter>(boost);
+    if (chunks) {
+        filter->ConfigureBlocks(filter->overlapShift, true);
+    }
+    return filter;
+}
+
+int LatencyFloats(const EmphasisFilter& filter, bool chunks) {
+    return chunks ? filter.latencyFloats : 2 * filter.fftSize;
+}
+
+// Largest distance of the settled output from the delayed input times `gain`, relative to the
+// amplitude of that product. A phase turn of a radians alone makes it 2 sin(a / 2).
+double WorstDeviation(EmphasisFilter& filter, double hz, double gain, bool chunks) {
+    const int delay = LatencyFloats(filter, chunks);
+    const int settled = delay + 4 * filter.fftSize;
+    std::vector<float> input(static_cast<std::size_t>(settled) + 8192);
+    for (std::size_t t = 0; t < input.size(); ++t) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(t / 2) / filter.sampleRate;
+        input[t] = static_cast<float>(10000.0 * (t % 2 == 0 ? std::sin(phase) : std::cos(phase)));
+    }
+    const std::vector<float> output = Stream(filter, input, chunks);
+    double worst = 0.0;
+    for (std::size_t t = static_cast<std::size_t>(settled); t < output.size(); ++t) {
+        worst = std::max(worst, std::fabs(double{output[t]} - gain * input[t - delay]));
+    }
+    return worst / (10000.0 * gain);
+}
+
 TEST_P(EmphasisResponse, SineGainFollowsTheNetwork) {
     const EmphasisCase& c = GetParam();
-    auto filter = std::make_unique<EmphasisFilter>(c.boost);
+    auto filter = MakeFilter(c.boost, c.chunks);
     filter->emphasisMode = c.mode;
     filter->sampleRate = c.rate;
-    const ChannelGains gain = MeasureGains(*filter, c.hz, false);
+    const ChannelGains gain = MeasureGains(*filter, c.hz, c.chunks);
     EXPECT_NEAR(gain.left, c.expected, 0.01 * c.expected);
     EXPECT_NEAR(gain.right, c.expected, 0.01 * c.expected);
+    // The phase of a real network would give 0.3 at 50 us and 1 kHz, 1.26 at 15 kHz.
+    EXPECT_LT(WorstDeviation(*filter, c.hz, c.expected, c.chunks), 0.02);
     const double magnitude = filter->Magnitude(static_cast<float>(c.hz));
     EXPECT_NEAR(c.boost ? magnitude : 1.0 / magnitude, c.expected, 1e-4 * c.expected);
 }
@@ -58,6 +94,12 @@
     {"DeEmphasis50usAt15kHz", 0, false, 44100.0f, 15000.0, 1.0 / Network(50e-6, 15000.0)},
     {"DeEmphasis75usAt5kHz", 1, false, 88200.0f, 5000.0, 1.0 / Network(75e-6, 5000.0)},
     {"FlatAt20kHz", 2, true, 44100.0f, 20000.0, 1.0},
+    {"PreEmphasis50usAt15kHzChunked", 0, true, 44100.0f, 15000.0, Network(50e-6, 15000.0), true},
+    {"PreEmphasis75usAt10kHzChunked", 1, true, 48000.0f, 10000.0, Network(75e-6, 10000.0), true},
+    {"DeEmphasis50usAt15kHzChunked", 0, false, 44100.0f, 15000.0, 1.0 / Network(50e-6, 15000.0),
+     true},
+    {"DeEmphasis75usAt5kHzChunked", 1, false, 88200.0f, 5000.0, 1.0 / Network(75e-6, 5000.0), true},
+    {"FlatAt20kHzChunked", 2, true, 44100.0f, 20000.0, 1.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, EmphasisResponse, ::testing::ValuesIn(kEmphasisCases),
@@ -80,7 +122,7 @@
         cut->ConfigureBlocks(1, chunks);
         const std::vector<float> input = test::UniformNoise(2 * 10 * 2048, 31u, 20000.0f);
         const std::vector<float> output = Stream(*cut, Stream(*boost, input, chunks), chunks);
-        const int delay = 2 * (chunks ? boost->latencyFloats : 2 * boost->fftSize);
+        const int delay = 2 * LatencyFloats(*boost, chunks);
         double worst = 0.0;
         for (std::size_t t = static_cast<std::size_t>(delay + 2 * 4096); t < output.size(); ++t) {
             worst = std::max(worst, std::fabs(double{output[t]} - input[t - delay]));
@@ -93,15 +135,20 @@
 // The table follows the rate and the size: a 10 kHz sine measured after either change gets
 // the network's gain at 10 kHz, not the gain of the bin's old frequency (7 % off here).
 TEST(EmphasisFilter, TableFollowsRateAndSize) {
-    auto filter = std::make_unique<EmphasisFilter>(true);
     const double expected = Network(50e-6, 10000.0);
-    EXPECT_NEAR(MeasureGains(*filter, 10000.0, false).left, expected, 0.01 * expected);
-    filter->sampleRate = 48000.0f;
-    EXPECT_NEAR(MeasureGains(*filter, 10000.0, false).left, expected, 0.01 * expected);
-    filter->SetFftSize(9);
-    EXPECT_NEAR(MeasureGains(*filter, 10000.0, false).left, expected, 0.01 * expected);
-    EXPECT_EQ(filter->cachedSize, 512);
-    EXPECT_EQ(filter->cachedRate, 48000.0f);
+    for (bool chunks : {false, true}) {
+        SCOPED_TRACE(chunks ? "chunks" : "per float");
+        auto filter = MakeFilter(true, chunks);
+        EXPECT_NEAR(MeasureGains(*filter, 10000.0, chunks).left, expected, 0.01 * expected);
+        filter->sampleRate = 48000.0f;
+        EXPECT_NEAR(MeasureGains(*filter, 10000.0, chunks).left, expected, 0.01 * expected);
+        filter->SetFftSize(9);
+        // The new size keeps the layout, and with it the shorter latency of the chunks.
+        EXPECT_EQ(LatencyFloats(*filter, chunks), 2 * 512 - (chunks ? 64 : 0));
+        EXPECT_NEAR(MeasureGains(*filter, 10000.0, chunks).left, expected, 0.01 * expected);
+        EXPECT_EQ(filter->cachedSize, 512);
+        EXPECT_EQ(filter->cachedRate, 48000.0f);
+    }
 }
 
 } // namespace
